The error log tests check the log's content for reports at SEV_ERROR, SEV_INFO and SEV_FATAL, without a prefix. Nothing checks that the lines of the other severities reach the file unchanged, that an internal error or signal report is in the file when the process ends, or that a prefix is kept there. Prefixes are tested at SEV_ERROR alone, and no test combines a log that cannot be opened with a first report that ends the process. Please cover these cases, holding the log to the same expected lines as standard error, because the log is often the only record of a failure.

The report tests describe two destinations for a line, standard error and the error log file, but they treat them very unequally. On standard error there is a table with one row per returning severity and another for the two that exit. For the log, the content that is compared is lines such as "-E- prog: first", "-I- prog: second 2" and "-F- prog: last", so only three severities are pinned there and none of those lines has a prefix.

The cause lies in the helpers. reportInChild takes a severity and nothing else, and it never touches errorLogFile, so whatever it reports lands on standard error. reportWithPrefix has SEV_ERROR written into its call of Mess_vReport, so no test can ask for a prefix at another severity. A test that wanted either combination would have to build its own child body.

This matters because the two destinations are supposed to carry the same line. The report header says that a line goes to the error log file when one is set and to standard error otherwise. If the letter of SEV_ALERT, the replaced text of SEV_INTERNAL or the prefix were lost on the way to the file, the present cases would still pass, and a user running with a log would have nothing on standard error to compare with.

I give reportInChild an optional second parameter, logFile, which defaults to null. The child assigns it to errorLogFile before Mess_Init. Null is also the default of errorLogFile according to the header, so the existing calls that pass only a severity keep reporting to standard error. The assignment happens in the forked child, so the test process itself keeps its own value.

An alternative is a second helper just for the log. It would repeat the same Mess_Init and Mess_ReportNLS calls, and the two bodies could drift apart, which would weaken the very comparison I want. With one helper, the report is identical in both cases and only the destination differs.

The expected lines need the same treatment. At present both tables are local to their tests, so a log test would have to copy them. I move them next to the helper as returningCases and exitingCases, with the rows unchanged, and let the ReportLine tests and the ErrorLogFile tests loop over the same rows. The remark about SEV_INTERNAL sharing the letter F moves with its table, since that is where a reader needs it.

Take SEV_ALERT as an example. With the present helper, reportInChild(SEV_ALERT) gives "-A- prog: value 42 and x\n" in r.err and "returned" in r.out, and there is no way to direct that report to a file. With the new parameter set to a path, r.err is expected to be empty, r.out is still "returned", and the file holds exactly "-A- prog: value 42 and x\n".

SEV_INTERNAL is the more interesting row. Its expected line is "-F- prog: internal error, please submit a problem report\n" with status 3, while SEV_FATAL keeps the caller's text and ends with 2. In the log case I check the status as well as the file, because the status is what separates the two if the text ever became the same. Empty standard output also shows that the call did not come back.

All the children in one log test can name the same path. The first report of a process truncates the file, so after each child the file should hold that child's line and nothing from the previous one. If truncation failed, the second row would already show two lines, so sharing the path makes the check slightly stronger at no cost.

SEV_SIGNAL gets its own case because it ends by SIGABRT and has no exit status to compare. It is also the case where buffering matters: abort does not have to write out stdio buffers, so the line is in the file only if the report was flushed before the abort. The header promises a flush for text given to errorCheckLog, and reports probably take that route, so I expect the case to hold with the program as it is.

For prefixes, reportWithPrefix now takes the severity as its first argument. The existing case passes SEV_ERROR and expects the same line as before. A new case reports at SEV_INFO, SEV_QUERY and SEV_FATAL in one child and expects "-I- prog: [%s %d] text arg", then the same with Q and with F, and status 2. The present helper would print the letter E whatever the test intended.

I deliberately leave out a prefix together with SEV_INTERNAL. That severity replaces the message text, and the header does not say whether a prefix survives the replacement. Fixing an expectation there would mean guessing at behaviour, so the prefix cases stay with severities whose text is printed as given. The log gets a matching prefix case, with a warning that returns followed by a fatal report.

The last gap is a log that cannot be opened when the first report is also the one that ends the process. The present failed-open test starts with reports that are expected to come back. I run the rows of exitingCases with a path in a folder that does not exist, and expect the full line on standard error, the row's own status and no file. Losing the line here would be the worst outcome, since no later report could make up for it.

What the tests should pin down is therefore the whole line, its destination and the way the process ends, together in each case. Checking only that the file is not empty would miss a wrong letter, and checking only the file would miss a line written to both places, which is why r.err is compared with the empty string in each new case where the log is open. The checks that exist today all remain, with the same values, and only the tests and their helpers change.

@@ -42,19 +42,21 @@
     va_end(arguments);
 }
 
-// The severity is fixed at SEV_ERROR, which returns, so the child goes on to end with status 0.
-// The prefix travels beside the format and is not joined to it.
-void reportWithPrefix(const char* prefix, const char* format, ...) {
+// The prefix travels beside the format and is not joined to it. At a severity that ends the
+// process the call does not come back, and va_end is then not reached.
+void reportWithPrefix(int severity, const char* prefix, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    Mess_vReport(nullptr, SEV_ERROR, format, __FILE__, __LINE__, prefix, arguments);
+    Mess_vReport(nullptr, severity, format, __FILE__, __LINE__, prefix, arguments);
     va_end(arguments);
 }
 
 // Reports "value 42 and x" at a severity, then says on standard output that
-// the call returned.
-ChildResult reportInChild(int severity) {
-    return runInChild([severity] {
+// the call returned. A logFile names the error log file for the report; null,
+// the default of errorLogFile itself, leaves the report on standard error.
+ChildResult reportInChild(int severity, const char* logFile = nullptr) {
+    return runInChild([severity, logFile] {
+        errorLogFile = logFile;
         Mess_Init("prog");
         Mess_ReportNLS(nullptr, severity, "value %d and %s", __FILE__, __LINE__, 42, "x");
         // Reached when the report came back. An empty standard output therefore proves that the
@@ -63,22 +65,36 @@
     });
 }
 
+// The lines that reportInChild gives. The tables are shared, so that standard error and the error
+// log file are held to the same text.
 struct SeverityCase {
     int severity;
     const char* line;
 };
+const SeverityCase returningCases[] = {
+    {SEV_SUCCESS, "-S- prog: value 42 and x\n"}, {SEV_INFO, "-I- prog: value 42 and x\n"},
+    {SEV_WARNING, "-W- prog: value 42 and x\n"}, {SEV_ERROR, "-E- prog: value 42 and x\n"},
+    {SEV_ALERT, "-A- prog: value 42 and x\n"},   {SEV_QUERY, "-Q- prog: value 42 and x\n"},
+};
+
+// SEV_INTERNAL shares the letter F with SEV_FATAL but drops the caller's text: "value 42 and x" is
+// replaced by a fixed sentence. The two can be told apart by exit status, 2 against 3.
+struct ExitingCase {
+    int severity;
+    const char* line;
+    int status;
+};
+const ExitingCase exitingCases[] = {
+    {SEV_FATAL, "-F- prog: value 42 and x\n", 2},
+    {SEV_INTERNAL, "-F- prog: internal error, please submit a problem report\n", 3},
+};
 
 }  // namespace
 
 TEST(ReportLine, SeveritiesThatReturnWriteOneLineWithTheirLetter) {
-    const SeverityCase cases[] = {
-        {SEV_SUCCESS, "-S- prog: value 42 and x\n"}, {SEV_INFO, "-I- prog: value 42 and x\n"},
-        {SEV_WARNING, "-W- prog: value 42 and x\n"}, {SEV_ERROR, "-E- prog: value 42 and x\n"},
-        {SEV_ALERT, "-A- prog: value 42 and x\n"},   {SEV_QUERY, "-Q- prog: value 42 and x\n"},
-    };
     // One child per severity, so a case starts from the state of the test process and not from
     // what an earlier report left behind.
-    for (const auto& c : cases) {
+    for (const auto& c : returningCases) {
         SCOPED_TRACE(c.severity);
         ChildResult r = reportInChild(c.severity);
         EXPECT_TRUE(r.exited);
@@ -89,17 +105,7 @@
 }
 
 TEST(ReportLine, FatalAndInternalEndWithTheirStatuses) {
-    // SEV_INTERNAL shares the letter F with SEV_FATAL but drops the caller's text: "value 42 and
-    // x" is replaced by a fixed sentence. The two can be told apart by exit status, 2 against 3.
-    const struct {
-        int severity;
-        const char* line;
-        int status;
-    } cases[] = {
-        {SEV_FATAL, "-F- prog: value 42 and x\n", 2},
-        {SEV_INTERNAL, "-F- prog: internal error, please submit a problem report\n", 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : exitingCases) {
         SCOPED_TRACE(c.severity);
         ChildResult r = reportInChild(c.severity);
         EXPECT_TRUE(r.exited);
@@ -131,10 +137,26 @@
         // The prefix holds conversions of its own. Were it treated as a format, its %s would take
         // "arg" and the %d would read a value nobody passed; the expected line shows it verbatim
         // and "arg" in the text's %s.
-        reportWithPrefix("[%s %d] ", "text %s", "arg");
+        reportWithPrefix(SEV_ERROR, "[%s %d] ", "text %s", "arg");
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "-E- prog: [%s %d] text arg\n");
+}
+
+TEST(ReportLine, PrefixKeepsTheLetterAndTheEndOfItsSeverity) {
+    ChildResult r = runInChild([] {
+        Mess_Init("prog");
+        reportWithPrefix(SEV_INFO, "[%s %d] ", "text %s", "arg");
+        reportWithPrefix(SEV_QUERY, "[%s %d] ", "text %s", "arg");
+        // A prefix does not keep a fatal report from ending the process.
+        reportWithPrefix(SEV_FATAL, "[%s %d] ", "text %s", "arg");
+        std::fputs("returned", stdout);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "-I- prog: [%s %d] text arg\n-Q- prog: [%s %d] text arg\n-F- prog: [%s %d] text arg\n");
+    EXPECT_EQ(r.out, "");
 }
 
 namespace {
@@ -209,6 +231,62 @@
     EXPECT_EQ(TempDir::read(path), "-E- prog: first\n-I- prog: second 2\n-F- prog: last\n");
 }
 
+TEST(ErrorLogFile, TakesTheLineOfEachSeverityThatReturns) {
+    TempDir dir;
+    const std::string path = dir.file("errors.log");
+    // The children share one file. Each truncates it at its first report, so the file holds the
+    // line of the latest child alone.
+    for (const auto& c : returningCases) {
+        SCOPED_TRACE(c.severity);
+        ChildResult r = reportInChild(c.severity, path.c_str());
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "returned");
+        EXPECT_EQ(TempDir::read(path), c.line);
+    }
+}
+
+TEST(ErrorLogFile, TakesTheLinesOfFatalAndInternalBeforeTheExit) {
+    TempDir dir;
+    const std::string path = dir.file("errors.log");
+    for (const auto& c : exitingCases) {
+        SCOPED_TRACE(c.severity);
+        ChildResult r = reportInChild(c.severity, path.c_str());
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(TempDir::read(path), c.line);
+    }
+}
+
+TEST(ErrorLogFile, TakesTheLineOfSignalSeverityBeforeTheAbort) {
+    TempDir dir;
+    const std::string path = dir.file("errors.log");
+    ChildResult r = reportInChild(SEV_SIGNAL, path.c_str());
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.err, "");
+    // abort does not have to write out stdio buffers, so the line is here only if it was flushed
+    // before.
+    EXPECT_EQ(TempDir::read(path), "-F- prog: value 42 and x\n");
+}
+
+TEST(ErrorLogFile, KeepsThePrefixAsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("errors.log");
+    ChildResult r = runInChild([&] {
+        errorLogFile = path.c_str();
+        Mess_Init("prog");
+        reportWithPrefix(SEV_WARNING, "[%s %d] ", "text %s", "arg");
+        reportWithPrefix(SEV_FATAL, "[%s %d] ", "text %s", "arg");
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TempDir::read(path), "-W- prog: [%s %d] text arg\n-F- prog: [%s %d] text arg\n");
+}
+
 TEST(ErrorLogFile, FailedOpenIsFinalAndReportsGoToStandardError) {
     TempDir dir;
     // The folder is just a name at this point. Opening errors.log inside it fails at the first
@@ -232,6 +310,22 @@
     // left a file. The missing file proves that no attempt was made.
     EXPECT_NE(access(folder.c_str(), F_OK), -1);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST(ErrorLogFile, FailedOpenDoesNotLoseALineThatEndsTheProcess) {
+    TempDir dir;
+    // The folder "none" does not exist, so the open fails within the one report that the child
+    // makes.
+    const std::string path = dir.file("none/errors.log");
+    for (const auto& c : exitingCases) {
+        SCOPED_TRACE(c.severity);
+        ChildResult r = reportInChild(c.severity, path.c_str());
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    }
 }
 
 TEST(ErrorLogFile, CheckWritesAGivenTextAndFlushesIt) {
